The naming window's tests leave gaps in how its answers reach the caller. EditNaming is only ever expected to return false, so nothing shows that OK hands the edited destination back, or that a refused OK leaves the window waiting. The Cancel button and Escape pressed on the window itself go unchecked, as does a dismissed folder choice. OK is seen accepting only a naming with [track]. Please cover all of these, including each of the four items that tell tracks apart, because a mistake here silently loses or overwrites a user's destination.

The window exists to deliver one result: EditNaming either returns true with `text` changed or returns false with `text` as it was. The tests check the false side. In the Escape loop, EditNaming is wrapped in EXPECT_FALSE and `text` must still read `[origdrive]` afterwards. No check expects true, so the way an accepted destination travels from the window back to the caller is never exercised from end to end.

The nearest existing check calls `dialog.OnIdOk()` directly on a window that was opened without a modal loop, and then reads `dialog.saved`. That shows the member is set to `D:\Elsewhere\{_._}[artist]\[track]`. It does not show that the modal run ends with the right code, nor that EditNaming copies `saved` into the caller's string. If EditNaming forgot that copy, this check would still pass.

So I want a test that runs EditNaming itself under a modal hook and presses OK through kWmCommand with clIdOk. The toolkit routes a command with notify code 0 and an id from 1 to 9 to the matching operation, so this takes the route of a real button press. The existing `Press` helper already sends such a command, since kBnClicked is 0, and I need no new way to drive the window.

The same hook can cover the refusal. It first sets the naming to `[artist]`, which holds none of the items that differ per track, and presses OK. The message must be kNamingNeedsItemsMessage, and `IsRunningModal()` must still be true, because a user who is told to correct the naming needs the window to correct it in. The hook then sets `[artist]\[title]` and presses OK again. Both halves belong in one run, since the second press only means something if the window survived the first.

With concrete values, the caller starts with `D:\Out\{_._}[title]`, and the base field is set to `D:\Elsewhere`. After the refusal and the accepted OK, EditNaming must return true and the caller's text must be `D:\Elsewhere\{_._}[artist]\[title]`. The backslash behind the base comes from the documented saved form, and the existing `[artist]\[track]` check relies on the same joining. Today no expectation in the tests would notice if that string stayed at `D:\Out\{_._}[title]`.

Next come the ways to dismiss the window. The present Escape test types into a field and posts the key to that field, and its comment compares this with Escape on the window, yet the window's own case has no check. The Cancel button has none either, although it is the reference the other ways are described against. I cover both with one hook and a loop over a bool, which is how the field test already switches between its two fields.

For these two I start the caller's text at `D:\Out\{_._}[artist]` and have the hook change both fields, to `D:\Elsewhere` and `[title] changed`. The change matters. OK would accept that naming, so if Cancel were wired to the OK path by mistake, EditNaming would return true with a different text and the test would fail. With untouched fields, the text comparison alone would prove much less.

I also want to know that the window ended because of the Cancel press or the Escape key and not for some other reason. The hook therefore records `!dialog->IsRunningModal()` right after the action and presses the heading's close button only if the window is still running. Without that fallback a broken Cancel would leave the test sitting in the modal loop; with it, the recorded flag fails the test and the run continues. The Escape key is posted and then pumped, as a real key press arrives, while the button command is sent directly. The accepting hook uses the same fallback after its second OK.

I considered adding the window as a third case to the existing Escape test. That hook sets the text of whatever handle it targets and gives it the focus, which makes sense for a field but would rename the window in the third case. It would also leave the Cancel button without a place. A separate hook keeps the field test exactly as it is and names its own purpose.

The folder choice has the same kind of gap. `askFolder` is documented so that an empty answer is a cancel, but the test only supplies `/chosen/base`. A version that wrote every answer into the field would satisfy it, and in use it would wipe the base whenever somebody closed the folder dialog. I add a second answering function that returns an empty clString and press kIdNamingSet once more.

The best moment for that press is after the source-drive button, when the base field holds `[origdrive]`. After the dismissed choice it must still hold `[origdrive]`, whereas a careless implementation would leave it empty. The naming field should also keep `[origpath]\[origfilename]`, the string that the examples menu put there earlier in the same test. Both checks come before SaveGrabIfFailed, so a failure still leaves a picture behind.

Then there is the rule about which namings OK takes. NamingNamesEachTrack is documented to look for `[title]`, `[track]`, `[unique]` or `[origfilename]`, exactly as written. The window's accepting check uses `[track]` only. If `[unique]` dropped out of that list, users with such a naming would be told their tracks all get the same name, which is wrong. A short loop that sets each item alone as the whole naming pins all four as sufficient by themselves.

For that loop I open the window on `[origdrive]{_._}[artist]`, because `[origdrive]` is the one base that is joined without a trailing backslash. The expected result is then simply `[origdrive]{_._}` followed by the item, for example `[origdrive]{_._}[unique]`, and no message may have been asked. A fresh window for each item avoids calling OnIdOk on a window that has already accepted something. The message handler is installed only around the call, so a failed Open does not leave it behind.

I leave the compilation check box out, because a useful check needs a naming whose result depends on that flag, and I would have to confirm its syntax first. The comment at the top of the tests describes only the close button as ending the window like Cancel, so it should now also mention the hand-over to the caller and the Cancel and Escape cases. Nothing in the program has to change: every expectation follows from what the window, the toolkit and the naming rules already document, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The naming editor's window: it opens on the destination given, its
 // example follows every change, its menus insert at the caret, OK keeps
-// only a naming that names each track apart, and the heading's close
-// button ends it as Cancel does.
+// only a naming that names each track apart and hands it to the caller,
+// and Cancel, Escape and the heading's close button leave the caller's
+// destination as it was.
 #include "frontend/dlgnaming.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     return clIdOk;
 }
 clString AnswerFolder(dlgNaming&) { return clString(u"/chosen/base"); }
+// Dismissed: an empty answer is a cancel.
+clString DismissFolder(dlgNaming&) { return clString(); }
 
 // The menu answers with the entry of this label.
 const char16_t* wantedLabel = nullptr;
@@ -78,6 +81,11 @@
     EXPECT_EQ(U(WindowGetText(dialog.baseField)), u"/chosen/base");
     Press(dialog, kIdNamingSourceDrive);
     EXPECT_EQ(U(WindowGetText(dialog.baseField)), u"[origdrive]");
+    // A dismissed choice of a folder changes neither field.
+    dialog.askFolder = DismissFolder;
+    Press(dialog, kIdNamingSet);
+    EXPECT_EQ(U(WindowGetText(dialog.baseField)), u"[origdrive]") << "an empty answer keeps the base";
+    EXPECT_EQ(U(WindowGetText(dialog.namingField)), u"[origpath]\\[origfilename]");
     SaveGrabIfFailed(dialog.windowHandle);
 }
 
@@ -99,6 +107,21 @@
     EXPECT_EQ(U(dialog.saved), u"D:\\Elsewhere\\{_._}[artist]\\[track]");
 }
 
+// Any one of the items that differ per track is enough for OK.
+TEST(NamingWindow, OkTakesEachItemThatDiffersPerTrack) {
+    for (const char16_t* item : {u"[title]", u"[track]", u"[unique]", u"[origfilename]"}) {
+        dlgNaming dialog(clString(u"[origdrive]{_._}[artist]"));
+        ASSERT_TRUE(dialog.Open(nullptr));
+        WindowSetText(dialog.namingField, clString(item));
+        lastMessage.Clear();
+        SetMessageBoxHandler(RememberMessage);
+        dialog.OnIdOk();
+        SetMessageBoxHandler(nullptr);
+        EXPECT_TRUE(lastMessage.IsEmpty());
+        EXPECT_EQ(U(dialog.saved), std::u16string(u"[origdrive]{_._}") + item);
+    }
+}
+
 namespace {
 void GrabAndClose(XWindow& window, void*) {
     auto* dialog = dynamic_cast<dlgNaming*>(&window);
@@ -120,6 +143,40 @@
     EXPECT_FALSE(EditNaming(nullptr, text));
     SetModalHook(nullptr, nullptr);
     EXPECT_EQ(U(text), u"[origdrive]");
+}
+
+namespace {
+bool endedAtOnce = false;
+bool byEscape = false;  // Escape on the window itself; else the Cancel button
+void ChangeAndDismiss(XWindow& window, void*) {
+    auto* dialog = dynamic_cast<dlgNaming*>(&window);
+    ASSERT_NE(dialog, nullptr);
+    // A destination OK would take, so that only the dismissal keeps the old.
+    WindowSetText(dialog->baseField, clString(u"D:\\Elsewhere"));
+    WindowSetText(dialog->namingField, clString(u"[title] changed"));
+    if (byEscape) {
+        WindowPost(dialog->windowHandle, kWmKeyDown, kVkEscape, 0);
+        Pump();
+    } else {
+        Press(*dialog, clIdCancel);
+    }
+    endedAtOnce = !dialog->IsRunningModal();
+    if (!endedAtOnce) Press(*dialog, kIdNamingClose);
+}
+}  // namespace
+
+// The Cancel button and Escape on the window give up what was edited.
+TEST(NamingWindow, CancelAndEscapeKeepTheOldDestination) {
+    for (bool escape : {false, true}) {
+        byEscape = escape;
+        endedAtOnce = false;
+        clString text(u"D:\\Out\\{_._}[artist]");
+        SetModalHook(ChangeAndDismiss, nullptr);
+        EXPECT_FALSE(EditNaming(nullptr, text)) << escape;
+        SetModalHook(nullptr, nullptr);
+        EXPECT_TRUE(endedAtOnce) << escape;
+        EXPECT_EQ(U(text), u"D:\\Out\\{_._}[artist]") << escape;
+    }
 }
 
 namespace {
@@ -152,3 +209,34 @@
         EXPECT_EQ(U(text), u"[origdrive]");
     }
 }
+
+namespace {
+bool waitsAfterRefusal = false;
+void RefusedThenAccepted(XWindow& window, void*) {
+    auto* dialog = dynamic_cast<dlgNaming*>(&window);
+    ASSERT_NE(dialog, nullptr);
+    WindowSetText(dialog->baseField, clString(u"D:\\Elsewhere"));
+    WindowSetText(dialog->namingField, clString(u"[artist]"));
+    Press(*dialog, clIdOk);
+    waitsAfterRefusal = dialog->IsRunningModal();
+    WindowSetText(dialog->namingField, clString(u"[artist]\\[title]"));
+    Press(*dialog, clIdOk);
+    if (dialog->IsRunningModal()) Press(*dialog, kIdNamingClose);
+}
+}  // namespace
+
+// A refused OK leaves the window open to mend the naming; the OK that is
+// taken gives the caller the edited destination.
+TEST(NamingWindow, OkGivesTheCallerTheEditedDestination) {
+    clString text(u"D:\\Out\\{_._}[title]");
+    waitsAfterRefusal = false;
+    lastMessage.Clear();
+    SetMessageBoxHandler(RememberMessage);
+    SetModalHook(RefusedThenAccepted, nullptr);
+    EXPECT_TRUE(EditNaming(nullptr, text));
+    SetModalHook(nullptr, nullptr);
+    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(U(lastMessage), U(clString(kNamingNeedsItemsMessage)));
+    EXPECT_TRUE(waitsAfterRefusal) << "a refused OK doesn't end the window";
+    EXPECT_EQ(U(text), u"D:\\Elsewhere\\{_._}[artist]\\[title]");
+}
